When a made ring or pass is refused, `placeOf` tells the user which point of the outline as drawn to look at. The tests on refused rings check the kind of fault, and at most that the fault lies on the right made piece. That place itself goes unchecked, so it could move to the wrong side or corner, or onto a stretch the user never drew, and the tests would still pass. Please cover the place reported for refused rings, with some cases worked out by hand: sides, a corner, a side left open, and a drawn arc.

`Check::of` returns a `Finding` with the fault's kind and a point on the made pieces. `Check::placeOf` turns that into the point of the outline as drawn nearest the fault, and its declaration says this is where the user is sent to look. The rectangle test builds a check for each row and compares `check.of(row.made).fault` with the expected kind, then drops the rest of the finding. The test with one or two pulled pieces goes further and requires the fault to lie within 1e-6 of the first pulled piece, but it stops at the fault's own point.

So a refusal can be right while its directions are wrong. If `placeOf` returned a fixed corner of the outline, neither loop would notice. That matters because the refusal exists to be acted on: a user sent to the wrong side sees nothing amiss there and has no way to find what has to be mended.

I want two kinds of check. The first is a property that holds for any fault: the place lies on one of the drawn pieces, and its distance from the fault equals the least distance from the fault to any of them. This can be worked out with `pocketloop::distanceTo` and `asdrawn::pieceOf`, without knowing where on a ring the fault was found. It fits both existing loops, so I put it in one helper, `expectNearestPlace`, which takes the check, the finding and the drawn indices.

Comparing distances instead of coordinates is deliberate in that helper. A fault can be equally far from two drawn pieces, for example from the bottom and top sides when the right one is missing, and either point is then a correct answer. Expecting one of them would pin down the order in which the pieces are searched, which `placeOf` does not promise. The tolerance is 1e-6 units, as in the existing check of the fault's point.

The property alone leans on the same distance functions that the program probably uses itself, so I also want places worked out by hand. For these I pass a `Finding` directly to `placeOf`, which takes nothing else, so the expected coordinates do not depend on which point `of` picks. A fault at (4000, -700) below the 10000 by 6000 rectangle belongs at (4000, 0), and one at (10400, 6300) past the top right corner belongs at (10000, 6000).

The case most worth having is the outline whose right side was closed over. With all four sides drawn, a fault at (10500, 2000) belongs at (10000, 2000), 500 units away. With the right side left out of `drawn` but still in `loop`, the nearest drawn point is the end of the bottom side at (10000, 0), about 2062 units away, while the top side's end is about 4031 away. A version that searched the closed loop would still answer (10000, 2000) and point at a line the user cannot find in the drawing. Today no assertion in the two loops would tell those answers apart; with the new row the second one fails.

A drawn arc needs two rows of its own. Over the upper half of a circle of radius 3000 about (5000, 5000), a fault at (5000, 8600) belongs at (5000, 8000), straight in towards the centre. A fault at (8600, 4200) lies past the sweep, so its place is the arc's end at (8000, 5000), 1000 units away. Simply projecting onto the circle would give a nearer point, but on the lower half, which is not drawn. The arc is an open chain, so its outline has only `drawn` and no `loop`, which `Outline` allows.

In the two existing tests the comparisons of fault kind stay as they are. The rectangle loop has to keep its `Outline` in a variable, because the helper needs `outline.drawn`, and it asks for a place only when there is a fault, since a kept ring has none. In the pulled-piece loop the check becomes a named object so that the same one answers both `of` and `placeOf`. The program itself needs no change: the expectations follow from what `placeOf` and `nearestOn` are declared to return.

@@ -46,6 +46,19 @@
   }
   return {line(0, -d, w, -d), arc(w, 0, d, -90, 90),  line(w + d, 0, w + d, h), arc(w, h, d, 0, 90),
           line(w, h + d, 0, h + d), arc(0, h, d, 90, 90), line(-d, h, -d, 0),     arc(0, 0, d, 180, 90)};
+}
+
+// The place the user is sent to for `f` lies on one of the pieces `drawn`,
+// and none of them comes nearer the fault.
+void expectNearestPlace(const asdrawn::Check& check, const asdrawn::Finding& f, const std::vector<int32_t>& drawn) {
+  const planecurves::Pt at = check.placeOf(f);
+  double off = HUGE_VAL, nearest = HUGE_VAL;
+  for (const int32_t i : drawn) {
+    off = std::min(off, pocketloop::distanceTo(asdrawn::pieceOf(i), at.x, at.y));
+    nearest = std::min(nearest, pocketloop::distanceTo(asdrawn::pieceOf(i), f.x, f.y));
+  }
+  EXPECT_LT(off, 1e-6);
+  EXPECT_NEAR(std::hypot(at.x - f.x, at.y - f.y), nearest, 1e-6);
 }
 
 class AsDrawnCheck : public ToolpathTest {
@@ -102,8 +115,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
-    const asdrawn::Check check(rectangle(row.inside, row.open), R);
-    EXPECT_EQ(check.of(row.made).fault, row.fault);
+    const asdrawn::Outline outline = rectangle(row.inside, row.open);
+    const asdrawn::Check check(outline, R);
+    const asdrawn::Finding f = check.of(row.made);
+    EXPECT_EQ(f.fault, row.fault);
+    if (f) expectNearestPlace(check, f, outline.drawn);
   }
 }
 
@@ -143,10 +159,12 @@
     SCOPED_TRACE("pulled " + std::to_string(row[0]) + (row.size() > 1 ? " and " + std::to_string(row[1]) : ""));
     std::vector<Element> made = ring;
     for (const size_t k : row) made[k] = pulled(made[k]);
-    const asdrawn::Finding f = asdrawn::Check(outline, R).of(made);
+    const asdrawn::Check check(outline, R);
+    const asdrawn::Finding f = check.of(made);
     EXPECT_EQ(f.fault, Fault::Near);
     const size_t first = *std::min_element(row.begin(), row.end());
     EXPECT_LT(pocketloop::distanceTo(made[first], f.x, f.y), 1e-6);
+    expectNearestPlace(check, f, outline.drawn);
   }
 }
 
@@ -328,6 +346,39 @@
     if (row.held) o.held = {0, 1, 1, 0, 0};
     const asdrawn::Check check(o, R);
     EXPECT_EQ(check.of(ringAt(10000, 6000, R + row.out)).fault, row.fault);
+  }
+}
+
+TEST_F(AsDrawnCheck, SendsTheUserToThePointAsDrawnNearestTheFault) {
+  // Faults round the rectangle, and round the upper half of a circle, the
+  // place of each worked out by hand. Where the right side was only closed
+  // over, the place is on what was drawn, not on what closed it.
+  const struct {
+    const char* what;
+    bool half, open;  // the half circle, else the rectangle; this without its right side
+    double x, y;      // the fault
+    double atx, aty;  // its place
+  } rows[] = {
+      {"below the bottom side", false, false, 4000, -700, 4000, 0},
+      {"past the top right corner", false, false, 10400, 6300, 10000, 6000},
+      {"right of the right side", false, false, 10500, 2000, 10000, 2000},
+      {"right of the right side left open", false, true, 10500, 2000, 10000, 0},
+      {"over the half circle", true, false, 5000, 8600, 5000, 8000},
+      {"past the half circle's end", true, false, 8600, 4200, 8000, 5000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    asdrawn::Outline o;
+    if (row.half) {
+      store({makeArc(5000, 5000, 3000, 0, 180 * 3600)});
+      o.drawn = {0};
+    } else {
+      o = rectangle(false, row.open);
+    }
+    const planecurves::Pt at = asdrawn::Check(o, R).placeOf({Fault::Near, row.x, row.y});
+    EXPECT_NEAR(at.x, row.atx, 1e-6);
+    EXPECT_NEAR(at.y, row.aty, 1e-6);
   }
 }
 
